The sample sounds and contact photos are harder to extend than they should be. Every sound repeats the same folder, extension and encoding calls around its few notes, and every photo does the same around its two colours. The photo names are explained by two overlapping comments. In the portrait drawing, the shoulders and the face spell out the same shaded ellipse twice, with the top edge written again inside the shading. Please make each sound, photo and shaded ellipse state just what is particular to it, and explain the photo names once. The produced files, their paths and their order must stay the same.

`AlertSampleFiles` already treats the skins well: a loop takes each `SampleSkin` and builds its two paths from `skin.name`. The sounds and photos below that loop do not follow it. Each of the three sounds is a full `files.push_back` with the `sounds` folder, the `.wav` extension, `EncodeWav`, `Melody` and `kRate`, and only the name, the notes and the note length differ. Each of the three photos likewise repeats the `photo` folder, the `.bmp` extension, `EncodeBmp` and `Portrait` around a name and two colours.

This is more than a matter of looks. `kRate` is passed to `EncodeWav` separately for each sound, and it presumably has to match the rate at which `Melody` synthesises. A fourth sound copied by hand could get that argument or the folder wrong and still compile. If the encoding step stands in one place, a new sound is one row of data and there is nothing else to get right.

`Portrait` has the same problem on a smaller scale. The shoulders and the face are both an `InEllipse` test paired with a `MixColor` shade that starts at the ellipse's top row. That top is therefore written twice in each shape: 38 in the test and in `(y - 38) / 60.0` for the shoulders, 10 in the test and in `(y - 10) / 26.0` for the face. Moving a shape down by a few rows means changing both numbers, and forgetting the second one shifts the shading without any warning.

I follow the shape that the skins loop already has. Two small structs, `SampleSound` and `SamplePhoto`, hold what varies, and a short loop over each table builds the path from the name and encodes the content. The names are `std::u16string`, as the skin's name is, so the path expression reads the same way in all three loops. I considered two helper functions that push one sound or one photo, but they would leave a call per file with the list passed along each time, and the table is easier to scan. The tables stay local to `AlertSampleFiles`, because nothing else needs them and vectors at namespace scope would be built at program start.

For the portrait I add `PaintFadingEllipse`, which takes the rectangle, the two colours and the number of rows over which the fade runs. That last number cannot be derived from the rectangle. The face spans rows 10 to 36 and fades over 26, which is its height, but the shoulders span 38 to 80 and fade over 60, so they darken more slowly than their height would give. Deriving it would change the shirt's shading, so it remains an explicit argument. The hair keeps its own `PaintWhere`: it is a flat colour and is cut off at `y < 17`, and giving the helper a clip row for one caller would cost more than it saves.

The pixels come out the same because the arithmetic is the same. On row 23 of the face the present code computes `(23 - 10) / 26.0`, which is 0.5, and the helper computes `(y - top) / fadeRows` with 10 and 26.0, again 0.5. On row 53 of the shoulders both give 15 / 60.0, or 0.25 of the way from the shirt colour to black. `fadeRows` is a `double`, so the division stays a floating-point one. An `int` parameter would truncate these fractions to zero and flatten the shade.

The files match as well. The second sound now has the path `sounds\Bell.wav` and the notes 880, a rest and 880 at 140 ms each. Its row carries exactly those values, and the loop joins the folder, `Bell` and `.wav` into the same string and passes the same notes and length to `Melody`. The tables list their rows in today's order, so the sounds still follow the skins and the photos still come last. `phonesim` and the pop-up demo both walk the returned list, and neither has to change.

The two comments above the photos overlap: one says the names come from the sample contacts, whose display names form the sender line, and the other says the lookup uses the sender line without blanks. I merge them into one that gives the lookup rule first and then where the names come from. The file now declares string and vector members of its own, so I also include `<string>` and `<vector>` directly instead of relying on the header for them.

A test worth having would pin the list of paths in order, so that a mistyped row or a wrong extension shows up. It could also decode one photo with `DecodeBmp` and compare a face pixel on row 23 with `MixColor` of the two skin tones at 0.5, which would catch a fade that starts at the wrong row. `EncodeWav` keeps its signature and its body, so existing callers that encode their own samples are unaffected.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alert/bitmap.h"
 #include "alert/little_endian.h"
@@ -27,17 +29,35 @@
   return samples;
 }
 
+// The ellipse inside that rectangle, shaded downwards: `from` on the row `top`, and `to`
+// `fadeRows` rows below it, which may lie outside the ellipse.
+void PaintFadingEllipse(Bitmap& bitmap, int left, int top, int right, int bottom, uint32_t from,
+                        uint32_t to, double fadeRows) {
+  PaintWhere(bitmap, [=](int x, int y) { return InEllipse(x, y, left, top, right, bottom); },
+             [=](int, int y) { return MixColor(from, to, (y - top) / fadeRows); });
+}
+
 // A head and shoulders on a coloured ground, with a band in the person's own colour.
 Bitmap Portrait(uint32_t ground, uint32_t shirt) {
   Bitmap b(60, 60, ground);
-  PaintWhere(b, [](int x, int y) { return InEllipse(x, y, 8, 38, 52, 80); },
-             [shirt](int, int y) { return MixColor(shirt, 0x000000, (y - 38) / 60.0); });
-  PaintWhere(b, [](int x, int y) { return InEllipse(x, y, 19, 10, 41, 36); },
-             [](int, int y) { return MixColor(Rgb(250, 214, 180), Rgb(222, 170, 130), (y - 10) / 26.0); });
+  PaintFadingEllipse(b, 8, 38, 52, 80, shirt, 0x000000, 60.0);
+  PaintFadingEllipse(b, 19, 10, 41, 36, Rgb(250, 214, 180), Rgb(222, 170, 130), 26.0);
   PaintWhere(b, [](int x, int y) { return InEllipse(x, y, 18, 7, 42, 22) && y < 17; },
              [](int, int) { return Rgb(70, 45, 30); });
   return b;
 }
+
+struct SampleSound {
+  std::u16string name;  // NAME.wav
+  std::vector<double> notes;
+  int ms;  // length of each note
+};
+
+struct SamplePhoto {
+  std::u16string name;  // NAME.bmp
+  uint32_t ground;
+  uint32_t shirt;
+};
 
 }  // namespace
 
@@ -65,15 +85,24 @@
     files.push_back({u"skins\\" + skin.name + u".cfg", skin.cfg});
     files.push_back({u"skins\\" + skin.name + u".bmp", EncodeBmp(skin.bitmap)});
   }
-  files.push_back({u"sounds\\Chime.wav", EncodeWav(Melody({1318.5, 1046.5, 784.0}, 180), kRate)});
-  files.push_back({u"sounds\\Bell.wav", EncodeWav(Melody({880.0, 0.0, 880.0}, 140), kRate)});
-  files.push_back({u"sounds\\Rise.wav", EncodeWav(Melody({523.3, 659.3, 784.0, 1046.5}, 120), kRate)});
-  // Named after the device's sample contacts, whose display names are the pop-up's sender line.
+  const std::vector<SampleSound> sounds = {
+      {u"Chime", {1318.5, 1046.5, 784.0}, 180},
+      {u"Bell", {880.0, 0.0, 880.0}, 140},
+      {u"Rise", {523.3, 659.3, 784.0, 1046.5}, 120},
+  };
+  for (const SampleSound& sound : sounds) {
+    files.push_back({u"sounds\\" + sound.name + u".wav", EncodeWav(Melody(sound.notes, sound.ms), kRate)});
+  }
   // Named as the pop-up looks a contact's photo up: by the sender line, the display name
-  // without its blanks.
-  files.push_back({u"photo\\AnnLee.bmp", EncodeBmp(Portrait(Rgb(120, 190, 230), Rgb(200, 60, 90)))});
-  files.push_back({u"photo\\BobStone.bmp", EncodeBmp(Portrait(Rgb(170, 220, 150), Rgb(40, 80, 160)))});
-  files.push_back({u"photo\\Unknown.bmp", EncodeBmp(Portrait(Rgb(200, 200, 200), Rgb(110, 110, 110)))});
+  // without its blanks. The contacts are the device's sample contacts.
+  const std::vector<SamplePhoto> photos = {
+      {u"AnnLee", Rgb(120, 190, 230), Rgb(200, 60, 90)},
+      {u"BobStone", Rgb(170, 220, 150), Rgb(40, 80, 160)},
+      {u"Unknown", Rgb(200, 200, 200), Rgb(110, 110, 110)},
+  };
+  for (const SamplePhoto& photo : photos) {
+    files.push_back({u"photo\\" + photo.name + u".bmp", EncodeBmp(Portrait(photo.ground, photo.shirt))});
+  }
   return files;
 }
 
